A multi-line text box does not hand its text back faithfully. A no-break space (0xA0 in Windows-1252) reads back as an ordinary space, and copying a selection loses it in the same way. Setting a text again whose line breaks are bare LF or CR counts as a change every time, so `onChange` fires although the box would hold the same text. No-break spaces should survive reading and copying, and setting a text that differs only in its kind of line break should do nothing. Copied text should be offered as plain text only. Single-line boxes should behave as they do now.

The multi-line branch of `text()` passes `p->toPlainText()` to `detail::fromQtLines`. Qt documents `toPlainText()` as a convenience form: besides making the paragraph and line separators into LF, it replaces each U+00A0 with an ordinary space. For a program whose texts are Windows-1252 that is a real loss, because 0xA0 and 0x20 are two different characters there. The document itself still holds the right character, so the damage happens only when the text is read.

`setText` relies on that reading, because its first line returns early when `text() == ansi`. Suppose a multi-line box is given "10\xA0kg". Today `text()` returns "10 kg" with a 0x20 byte, so giving the box "10\xA0kg" a second time finds a difference, replaces the document and calls `onChange`. The opposite case fails too: giving it "10 kg" now compares equal, so the box goes on holding the no-break space that the caller wants replaced. Once reading is right, `text()` returns "10\xA0kg", the repeat does nothing, and "10 kg" is stored.

The same comparison has a second fault, which concerns line breaks. `toQtLines` accepts CR LF, bare CR and bare LF and makes them all LF, while `fromQtLines` always writes CR LF. If a caller sets "a\nb", the box reads back as "a\r\nb". Setting "a\nb" again compares "a\r\nb" with "a\nb", finds them different, and calls `onChange` for a text that has not changed. `setPlainText` also starts the document afresh, so the cursor position and the undo history are lost for no reason. The header promises that Change fires only when the text differs, so this breaks the control's own contract.

For reading, I take `toRawText()` from the document, which leaves U+00A0 alone, and convert the separators myself. Two of them matter: U+2029 between paragraphs, and U+2028, which the editor stores for a soft break typed with Shift+Enter. Both have to become LF before `fromQtLines` turns them into CR LF. If I handled only the paragraph separator, a soft break would reach `fromQt` as a character that Windows-1252 cannot hold and would come out as "?". `toPlainText()` handles both today, so that must not get worse.

For the comparison, I convert the incoming text to its Qt form and back, and compare `text()` with the result. That asks exactly the right question: would the box read back differently after this call? With "a\nb" against a box that already holds those two lines, both sides are "a\r\nb" and the call returns early. Comparing the two Qt strings directly looks simpler, but it would change another case. A user can type a character outside Windows-1252, which `text()` reports as "?", and a program that writes the same "?" back gets no Change today. Comparing in the ANSI form keeps that behaviour.

The single-line branch should not go through this round trip. A `QLineEdit` does not get its line breaks converted by `toQtLines`, and `text()` reads it with `fromQt`, so for that editor I keep comparing with the caller's text as given. The signal blocking around the replacement stays too, as does the direct `onChange` call after it, so a real change still reports once.

Copying has the same root cause as reading. The stock `createMimeDataFromSelection` builds its plain text through the same kind of conversion, so a no-break space that the box holds correctly reaches the clipboard as an ordinary space. `MultiLineEditor` already subclasses the Qt editor, so overriding that function there is the natural place, and it covers copy, cut and dragging together. `textCursor().selectedText()` keeps U+00A0 but marks breaks with Unicode separators, so it needs the same separator conversion as the whole text. One small helper serves both.

That override has a consequence I accept knowingly. Qt's own data object also offers the selection as rich text, and a fresh `QMimeData` with only `setText` does not. Calling the base function and then correcting its text is unreliable, since Qt fills that object lazily and would probably write its own text over mine. The box has no formatting of its own, so offering plain text alone loses nothing the programs put there.

Callers need no changes. The error box fills a locked multi-line box from `emsg_text`, and its test expects "first line\r\nsecond line" back; the two lines are still joined by CR LF. The directory boxes, such as `TextDir` and `Text1`, are not made multi-line as far as I know, so their comparison and reading remain as they are.

A test should set "10\xA0kg" in a multi-line box, expect the same bytes from `text()`, then set "10 kg" and expect one Change and an ordinary space. Another should set "a\nb" twice, then "a\rb" and "a\r\nb", and expect a single Change with "a\r\nb" read back. A third should select and copy a text with a no-break space and a line break, and check that the clipboard text holds U+00A0 and LF. A soft break typed with Shift+Enter deserves a case as well, since its separator is now converted in this code.

@@ -2,7 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ui/line_spaced_document_layout.h"
@@ -14,6 +17,17 @@
 // The editor inside the holder: a line edit, or a plain-text edit for a multi-line box.
 QWidget* editorOf(QWidget* holder) { return holder->focusProxy(); }
 
+// Text as a document stores it, with its paragraph and line separators made LF. Qt's toPlainText() does this too,
+// but it also turns every no-break space into a space, and Windows-1252 has both.
+QString withLineFeeds(QString stored) {
+  stored.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  stored.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return stored;
+}
+
+// The whole text of a multi-line editor, its line breaks LF.
+QString linesOf(const QPlainTextEdit& editor) { return withLineFeeds(editor.document()->toRawText()); }
+
 // In a dialog, Tab moves the focus on from a multi-line box as from any control; Ctrl+Tab types the tab. Its lines
 // stand one line of text apart.
 class MultiLineEditor : public QPlainTextEdit {
@@ -24,6 +38,13 @@
   }
 
  protected:
+  // What copy, cut and dragging hand over: the selection as plain text only, its no-break spaces kept.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData;
+    data->setText(withLineFeeds(textCursor().selectedText()));
+    return data;
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier && !isReadOnly()) {
       insertPlainText("\t");
@@ -68,18 +89,23 @@
 
 std::string TextBox::text() {
   QWidget* e = editorOf(widget());
-  if (auto* p = qobject_cast<QPlainTextEdit*>(e)) return detail::fromQtLines(p->toPlainText());
+  if (auto* p = qobject_cast<QPlainTextEdit*>(e)) return detail::fromQtLines(linesOf(*p));
   return detail::fromQt(static_cast<QLineEdit*>(e)->text());
 }
 
 void TextBox::setText(std::string_view ansi) {
-  if (text() == ansi) return;
   QWidget* e = editorOf(widget());
+  auto* p = qobject_cast<QPlainTextEdit*>(e);
+  const QString wanted = p ? detail::toQtLines(ansi) : detail::toQt(ansi);
+  // A multi-line box reads back with CR LF for every kind of line break, so the text is compared in the form in
+  // which the box would return it.
+  const std::string readBack = p ? detail::fromQtLines(wanted) : std::string(ansi);
+  if (text() == readBack) return;
   e->blockSignals(true);
-  if (auto* p = qobject_cast<QPlainTextEdit*>(e))
-    p->setPlainText(detail::toQtLines(ansi));
+  if (p)
+    p->setPlainText(wanted);
   else
-    static_cast<QLineEdit*>(e)->setText(detail::toQt(ansi));
+    static_cast<QLineEdit*>(e)->setText(wanted);
   e->blockSignals(false);
   if (onChange) onChange();
 }
